Replacing the time-zone history is not safe while the site is running. The history file and its index are renamed into place one after the other, so a lookup that falls between the two reports a damaged file. If the index cannot be written at all, the new history file stays beside the old index and lookups keep failing.

A lookup that meets a replacement in progress should allow it a few hundredths of a second to finish before reporting damage. A failed index write should leave the history file as it was before, or say in the error text why it could not.

The history lives in two files that only make sense together. The history file ends with a digest of its index, and `LoadHistoryFile` accepts the pair only when `ReadIndex` finds that the index bytes have that digest. `WriteHistoryFiles` writes the history file first and the index second. `WriteFileInPlace` makes each of those steps whole through a rename, but nothing makes the two steps one.

That leaves a window. After the first rename and before the second, the disk holds the new history file and the old index. A lookup in that window reads both without trouble, fails the digest comparison and returns `DamagedText(fileName)`. The text blames damage or a wrong pass phrase, although neither is the case.

The effect is worse than a wrong message, because `TimeZoneOfPlace` drops the error text and the place keeps whatever zone it had. `PlaceUTOffset` builds on that, so a page made in the window can silently use a wrong offset from UT. The window is short, but a wrong chart carries no sign that anything happened.

The second weakness has the same root. When `WriteWhole` succeeds for the history file and then fails for the index, for instance on a full disk, `WriteHistoryFiles` returns the reason and leaves the mismatched pair in place. The window then never closes, and lookups that need the file fail until someone writes a complete pair. The earlier pair was fine and could have gone on serving.

One tempting answer is to write the index first. That only mirrors the problem, because the new index would then sit beside the old history file and the digest would fail in the same way. Putting both into one file would close the window for good, but it changes a stored format that existing files rest on, so I rule it out.

Another answer is to keep serving the cached pair when the new one does not match. It helps only a process that has already loaded the old pair, and it would hide real damage from that process for as long as it lives. I prefer that the reader looks again for a short, bounded time and then reports exactly what it reports today.

To do that, the reader has to tell a mismatch from other failures. At present one condition covers a file too short for the digest, a size that is not whole records, a bad last record and a failed `ReadIndex`. I move the reading into `ReadPair`, which returns `Damaged` for the first group and `Unmatched` only when `ReadIndex` fails. A wrong pass phrase almost always spoils the last record, so it still fails at once.

An unmatched pair is read again only if it may really be in replacement, which `MayBeInReplacement` decides in two ways. Either a file's stamp differs from the one taken before reading, so something was renamed meanwhile, or the history file is newer than its index and its modification time lies within two seconds of now. I take the absolute difference, so that a file dated far into the future does not look fresh on every lookup.

The bound is five readings with 10 ms between them, which is four pauses and 40 ms at most. Writing a small index normally takes far less than that. The price is that a pair which is truly mismatched and freshly written costs those 40 ms before the same text comes back. Once the history file is more than two seconds old and neither file changes during the reading, the failure is immediate again.

Take a history file of 100 records being replaced by one of 101. The new file has 101 * 8 + 32 = 840 bytes, and its digest belongs to an index that counts 101, while the index on disk still counts 100. Under the present lines the lookup returns the damaged text at once. Under the new lines the first reading gives `Unmatched`, the history file is newer and fresh, and the lookup pauses 10 ms. If the index has arrived by then, the second reading gives `Matched` and the pair goes into `Cache`.

Each reading starts from a fresh `THistoryFile` with fresh stamps. Stamps are taken before the bytes are read, as now, so a file renamed during a successful reading leaves an older stamp in the cache and the next lookup simply reads again. The check for a missing index stays ahead of all this and still answers without waiting.

For the writer, I read the former history file before the first write. If the index then fails, the former bytes go back through `WriteFileInPlace`, and if there was no former file the new one is removed. With a former file of 832 bytes and an index that cannot be written, today the 840-byte file stays behind; with the change the 832 bytes are back and match the old index. A reader that comes during this step sees an unmatched pair and benefits from the same pauses.

Putting the file back can fail too. The former file may have existed without being readable, or the restoring write or the removal may be refused. In those cases the result gains a second clause that says the new file is left without its index, and why. When putting back succeeds, the returned text is the same "cannot write" message as before. A failure of the first write returns early, since that write leaves the old file untouched.

Tests should pin both halves. One writes a pair, puts a newer history file beside the old index, lets a thread supply the matching index after a few milliseconds and expects the lookup to succeed; without that thread it expects the damaged text. Another puts a folder under the index's name so that the index write fails, then expects the former bytes in the history file, or no history file if there was none. The existing checks on damaged files and wrong pass phrases should hold, since their final texts do not change.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "calc/calendar.h"
 #include "calc/globals.h"
@@ -26,6 +31,14 @@
 constexpr std::size_t MaxRecords = 65536;  // record numbers are 16 bits
 using TDigest = TSha256;
 constexpr std::size_t IndexDigestSize = std::tuple_size_v<TDigest>;  // after the records, whole cipher blocks
+
+// A new history file is renamed into place before its new index, so a reader
+// that comes between the two finds a pair that does not match. It reads such
+// a pair again, this many times in all with this pause between, while the
+// history file was written no longer ago than the span.
+constexpr int PairReadTries = 5;
+constexpr std::chrono::milliseconds PairReadPause{10};
+constexpr std::chrono::nanoseconds PairWriteSpan = std::chrono::seconds{2};
 
 // What identifies one version of a file on disk.
 struct TFileStamp {
@@ -120,12 +133,42 @@
     return true;
 }
 
+// What came of reading a history file and its index.
+enum class TPairRead { Matched, NoFile, Damaged, Unmatched };
+
+// Reads the history file named in h and then its index. Unmatched: the
+// history file looks sound, but the index is not the one its digest tells of.
+TPairRead ReadPair(const std::string& indexName, THistoryFile& h) {
+    if (!ReadWholeFile(h.fileName, h.bytes)) return TPairRead::NoFile;
+    SetHistoryKey(h.key, h.passPhrase);
+    TDigest digest;
+    THistoryRecord last;
+    if (!TakeIndexDigest(h, digest) || h.bytes.empty() || h.bytes.size() % HistoryRecordSize != 0 ||
+        h.Count() > MaxRecords || !h.ReadPeriod(h.Count() - 1, last))
+        return TPairRead::Damaged;
+    if (!ReadIndex(indexName, digest, h)) return TPairRead::Unmatched;
+    h.upperYear = HistoryFirstYear + last[0];
+    return TPairRead::Matched;
+}
+
+// Whether an unmatched pair may be one that is just being replaced: a file
+// changed since its stamp was taken, or the history file is newer than the
+// index and was written moments ago.
+bool MayBeInReplacement(const std::string& indexName, const THistoryFile& h) {
+    if (StampOf(h.fileName) != h.fileStamp || StampOf(indexName) != h.indexStamp) return true;
+    if (h.fileStamp.mtimeNs <= h.indexStamp.mtimeNs) return false;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    return std::llabs(nowNs - h.fileStamp.mtimeNs) < PairWriteSpan.count();
+}
+
 std::string DamagedText(const std::string& fileName) {
     return "File " + fileName + " is damaged or was enciphered with another pass phrase";
 }
 
 // The history file with its index and key: from the cache while neither
-// file changed, else read anew. Returns an error text, empty on success.
+// file changed, else read anew; a pair that seems to be in replacement gets
+// a short while to become whole. Returns an error text, empty on success.
 std::string LoadHistoryFile(const std::string& fileName, const std::string& passPhrase, const THistoryFile*& out) {
     const std::string indexName = HistoryIndexFileName(fileName);
     const TFileStamp fileStamp = StampOf(fileName), indexStamp = StampOf(indexName);
@@ -136,22 +179,25 @@
         return "";
     }
     Cache.reset();
-    THistoryFile h;
-    h.fileName = fileName;
-    h.passPhrase = passPhrase;
-    h.fileStamp = fileStamp;
-    h.indexStamp = indexStamp;
-    if (!ReadWholeFile(fileName, h.bytes)) return "File " + fileName + " not found";
-    SetHistoryKey(h.key, passPhrase);
-    TDigest digest;
-    THistoryRecord last;
-    if (!TakeIndexDigest(h, digest) || h.bytes.empty() || h.bytes.size() % HistoryRecordSize != 0 ||
-        h.Count() > MaxRecords || !h.ReadPeriod(h.Count() - 1, last) || !ReadIndex(indexName, digest, h))
-        return DamagedText(fileName);
-    h.upperYear = HistoryFirstYear + last[0];
-    Cache = std::move(h);
-    out = &*Cache;
-    return "";
+    for (int tries = 1;; ++tries) {
+        THistoryFile h;
+        h.fileName = fileName;
+        h.passPhrase = passPhrase;
+        // Stamped before the reading: a file replaced meanwhile is read anew
+        // by the next lookup.
+        h.fileStamp = StampOf(fileName);
+        h.indexStamp = StampOf(indexName);
+        const TPairRead result = ReadPair(indexName, h);
+        if (result == TPairRead::NoFile) return "File " + fileName + " not found";
+        if (result == TPairRead::Matched) {
+            Cache = std::move(h);
+            out = &*Cache;
+            return "";
+        }
+        if (result == TPairRead::Damaged || tries >= PairReadTries || !MayBeInReplacement(indexName, h))
+            return DamagedText(fileName);
+        std::this_thread::sleep_for(PairReadPause);
+    }
 }
 
 double RecordMoment(const THistoryRecord& r) {
@@ -270,6 +316,31 @@
 
 namespace {
 
+// A history file as it was before its replacement.
+struct TFormerFile {
+    bool existed = false;
+    bool known = false;  // its bytes could be read
+    std::string bytes;
+};
+
+TFormerFile ReadFormerFile(const std::string& fileName) {
+    TFormerFile former;
+    former.existed = StampOf(fileName).exists;
+    former.known = ReadWholeFile(fileName, former.bytes);
+    return former;
+}
+
+// Puts the former history file back in place of a new one whose index could
+// not be written; where there was none, the new one is removed. Returns ""
+// or a clause to follow the text of the first failure.
+std::string PutFormerBack(const std::string& fileName, const TFormerFile& former) {
+    std::string reason;
+    if (former.known) reason = WriteFileInPlace(fileName, former.bytes);
+    else if (former.existed) reason = "the former file could not be read";
+    else if (std::remove(fileName.c_str()) != 0) reason = std::strerror(errno);
+    return reason.empty() ? "" : "; the new " + fileName + " is left without its index: " + reason;
+}
+
 // Writes the bytes whole; "" or the file's name and the reason of the failure.
 std::string WriteWhole(const std::string& fileName, const std::vector<Byte>& bytes) {
     const std::string reason =
@@ -294,8 +365,13 @@
     const TDigest digest = Sha256(idx.data(), idx.size());
     bytes.insert(bytes.end(), digest.begin(), digest.end());
     CipherHistoryBytes(bytes, passPhrase, true);
+    // The two files serve only as a pair: without its index the new history
+    // file must not stay in place of the former one.
+    const TFormerFile former = ReadFormerFile(fileName);
     std::string err = WriteWhole(fileName, bytes);
-    if (err.empty()) err = WriteWhole(HistoryIndexFileName(fileName), idx);
+    if (!err.empty()) return err;
+    err = WriteWhole(HistoryIndexFileName(fileName), idx);
+    if (!err.empty()) err += PutFormerBack(fileName, former);
     return err;
 }
 
